Once a state draw from `sample_states_ffbs` or `sample_states_ffbs_into` has begun, a request to stop goes unnoticed while its states are being drawn, forward or backward. On a long series the caller waits for path values it will throw away. A draw should give up soon after the request and report being stopped. Draws that nobody interrupts must keep their variates and values exactly.

`sample_backward` runs from `pass.informed` down to state 0, and `simulate_forward` runs from `pass.informed` up to `pass.steps`. Neither loop looks at the stop flag, so the only thing that ends them early is a non-finite state. The work per state grows with the square of the dimension, and the number of states is the length of the series. The Gibbs runner reads the flag once per sweep, so a request that arrives in the middle of a draw waits at least until that draw is complete.

I want both loops to read the flag themselves, because they are where the time goes. Testing it only between the forward and the backward part would be simpler, but it would not help when the last observation is informative: the forward loop is then empty and all the waiting happens in the backward one. Reading the flag at every state would also work, but the one- to four-dimensional cases are deliberately small, unrolled loops, and I prefer not to put a shared read into each of their steps. Looking at steps whose index is a multiple of 256 keeps the cost negligible. It also covers short series: step 0 is such a multiple, and any non-empty series passes through step 0 in one of the two loops.

The tail of `draw_from_pass` has to change as well. At present any draw that fails before its path is brought back to the caller's units first goes to `detail::filter_refusal`, which may replace the error with the filter's own refusal. That is right for a non-finite state, but a stop says nothing about the series, so it should be returned before that question is asked. `detail::product_failure` already leaves a stop unmarked, so the only risk is the refusal taking precedence. I expect `detail::resolve` to pass a stop straight through, as it must for one raised inside the filter pass, but that still has to be checked.

Take a series with `informed` and `steps` both 100000, and suppose the flag is raised while state 70000 is being drawn. Today the loop goes on through the remaining 70000 states and returns a successful path. With the check, it draws states 69999 down to 69889, reads the flag at 69888 and returns `StateSpaceError::stopped()`. If the flag is never raised, the check draws no variate and touches no buffer, so the same seed gives the same path and leaves the generator in the same position.

After a stop, `path` is partly filled and the generator has advanced part of the way, which is already the situation after a non-finite draw. A test should raise the flag during a long draw and expect an error for which `is_stop()` holds, once with observations up to the end and once with a long missing tail, so that both loops are exercised. A second test should compare a seeded draw made under an unraised flag with one made without any flag, bit for bit.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// How many states a draw makes between two looks at the caller's stop flag: few enough
+// that a request is met soon, enough that the small states' loops do not feel the read.
+constexpr std::size_t kStopInterval = 256;
+
+// Whether the draw gives up before step t: the flag is read at the multiples of
+// kStopInterval, step 0 among them, so that a draw over any series reads it at least
+// once. It takes no variate, so a draw nobody stops is the same with or without a flag.
+bool stops_at(const stop::Flag* flag, std::size_t t) {
+    return t % kStopInterval == 0 && stop::requested(flag);
+}
+
 // x_t = a_t + J_t (x_{t+1} − p_t) + L_t z for t = informed−1 … 0, from the state in
 // path[informed]: 2n variates per state, all drawn before any is used. The sizes are
 // compile-time constants for small states (the loops unroll) or run-time values; the
@@ -89,7 +100,10 @@
                                double* mean, double* path, const double* shared) {
     const auto two_n = detail::twice(n);
     const std::size_t nn = n * n;
+    const stop::Flag* flag = stop::current();
     for (std::size_t t = pass.informed; t-- > 0;) {
+        if (stops_at(flag, t)) [[unlikely]]
+            return std::unexpected(StateSpaceError::stopped());
         const double* next = path + (t + 1) * n;
         const double* predicted = pass.predicted_means.data() + t * n;
         const double* filtered = pass.filtered_means.data() + t * n;
@@ -123,7 +137,10 @@
                                 std::span<const double> process_root, random::ChaCha8& gen, double* z, double* mean,
                                 double* path) {
     const std::size_t n = model.dimension;
+    const stop::Flag* flag = stop::current();
     for (std::size_t t = pass.informed; t < pass.steps; ++t) {
+        if (stops_at(flag, t)) [[unlikely]]
+            return std::unexpected(StateSpaceError::stopped());
         mat_vec_into(model.transition, std::span<const double>(path + t * n, n), n, std::span<double>(mean, n));
         if (auto ok = sample_from_factor_into(std::span<const double>(mean, n), process_root, n, n, gen,
                                               std::span<double>(z, n), std::span<double>(path + (t + 1) * n, n));
@@ -189,7 +206,9 @@
             if (!detail::all_finite(std::span<const double>(path.data() + t * n, n)))
                 return detail::product_failure(fail(Kind::NumericalFailure, "FFBS produced a non-finite state draw"));
     }
-    if (drawn) return drawn;
+    // A request to stop says nothing about the series: it is passed on as it is, before
+    // asking whether the filter would refuse the series.
+    if (drawn || drawn.error().is_stop()) return drawn;
     if (auto refused = detail::filter_refusal(pass)) return std::unexpected(std::move(*refused));
     return detail::product_failure(std::unexpected(std::move(drawn.error())));
 }
